The child runner reports how a program ended and what it wrote, and the crosscheck tests rely on those reports. Yet these tests never pin several of them down directly: a program cut off for too much output, one cancelled through `child_groups`, one that cannot be started, or the size and hash of a stream that is only partly kept. A mistake there would surface only as a puzzling crosscheck report. Please cover these outcomes with direct runner tests, including the cut, `reset` and `stop_all` rules of `child_groups`, and keep every existing check as strict as it is.

The tests around the runner look mostly at processes and input: what a program leaves behind, who dies with whom, and which bytes a program reads. The runner's other product is `child_result`, which has separate fields for an exit status, a signal, a deadline, a cancellation, an output limit and a failed start. Several of these have no direct test here. The opening comment of the file reflects this, because it speaks only of crosscheck and `instance_gen` and never mentions the runner.

This matters because crosscheck turns these fields into its verdict. If `output_cut` were confused with `timed_out`, or a cancelled child were taken for a crashed one, the first sign would be a wrong sentence in a crosscheck report, several layers above the cause. A test that calls `process::run_child` directly fails next to the mistake and names the field.

I could add more crosscheck runs with planted scripts instead, since that pattern is already in use. It would test the fields only through report text, though, and some outcomes are hard to force from outside. A cancellation, for instance, depends on which jobs happen to be in flight when a difference is found. Direct calls make every outcome deterministic, so I put the new cases in the `ChildRunner` suite.

Most of the new cases need a small shell body with a time limit, so I want one helper, `run_shell`, that sets the arguments and falls back to 20 seconds when the options give no limit. The fallback matters because a `timeout_seconds` of 0 means no limit at all. Without it, a runner that failed to kill `exec yes` would stall the test instead of failing it.

The first test tells the ends of a program apart. A body of `exit 3` must give `exit_code` 3 and `signal` 0, with none of the three kill flags set. A shell that sends itself SIGTERM must give `exit_code` -1 and `signal` SIGTERM. A 30 second sleep with a limit of 0.3 seconds must set `timed_out`, and `exec yes` with `stop_after_bytes` at 100000 must set `output_cut`. In the last two cases the other flag must stay false, since confusing them is the mistake I want to catch.

For the two programs that the runner kills, I check `exit_code` -1 but not the exact signal. The header promises that the group is killed, not by which signal, and a test should not freeze a detail that the interface leaves open. For the self-inflicted SIGTERM the number is part of the contract, so there I do check it.

The output limit has a boundary worth a case of its own. The header says that the group is killed once the output grows past the limit, so output of exactly that length is allowed. With `stop_after_bytes` at 3, `printf abc` must come back whole, with status 0 and `output_cut` false. A comparison that is off by one would pass the endless `yes` case and fail only here.

A program that cannot start deserves both of its common causes: a path that does not exist, and a file that exists but lacks execute permission. A plain `temp_file` should serve for the second, because the `script` helper has to call `chmod` before its file can be run. I require a non-empty `start_error`, no output and a status other than 0. I leave the wording alone, since the header promises a reason but not its text.

For partly kept streams, I take `printf abcdef` with `kept_bytes` at 4. The result must keep "abcd", report a size of 6 and answer false to `whole()`, while its hash must equal that of the same output captured without the limit. Standard error in the same run carries only "xyz", so it must be whole. That shows that the limit applies to each stream separately and does not mark a short stream as cut.

The sharper half of that test is the comparison. `printf abcdeg` under the same limit also keeps "abcd" and also has size 6, so only the hash can separate it from `abcdef`. If the hash covered just the kept bytes, the two captures would compare equal, and crosscheck could miss a real difference in long outputs. The test therefore requires equal `kept` strings and unequal captures.

The `child_groups` rules need a child that is already running when the cut comes. I start one with tag 5 on a second thread, wait until it has written its process id, and then call `cut_above(4)`. It must come back cancelled, not timed out, with `exit_code` -1. A second child with tag 5 that starts after the cut must be cancelled as well, while one with tag 4 must print "hi", because only tags above the cut are affected. I join the thread before reading its result, so the assignment cannot race with the checks.

The same object then shows how the two kinds of stop differ. After `reset()`, a child with tag 5 runs again and `stopped()` is false. After `stop_all()` a further `reset()` must change nothing: `stopped()` stays true, and even tag 4 is cancelled. The header states this distinction only in a parenthesis, so it would be easy to lose in a later rewrite. The test ends with `expect_all_gone`, so a group that is reported as cancelled but still alive also fails.

Waiting for a listed process id is something two tests already do with their own loops. Both poll up to 1000 times with 10 milliseconds between polls; one stops when the file is no longer empty, the other when it lists 4 processes. A third copy would be clumsy, so I move the loop into `wait_for_pids`, which takes the count. With one id in the file, the first caller stops waiting just as it does now, because "not empty" and "at least 1" are the same condition. With three ids, the second caller keeps polling, as it does now. The size checks that follow both loops stay, so a wait that gives up still fails the test.

I also extend the opening comment so that it says the runner is tested here and what about it is tested. No new header is needed, because `std::thread`, `std::chrono` and the declarations from `child_process.h` are already available to these tests. The only real cost in time is the 0.3 second deadline case, since every other long-running child is killed as soon as its condition holds.

@@ -1,6 +1,8 @@
 // crosscheck and instance_gen as a user runs them: a planted difference is found and shrunk to the
 // smallest instance that shows it, crashes, hangs and messages count as differences, a seed repeats
-// a run, usage errors are reported, and instance_gen writes the instances it is asked for.
+// a run, usage errors are reported, and instance_gen writes the instances it is asked for. The
+// runner under them (tools/process/child_process.h) is tested here too: how it tells the ends of a
+// program apart, what it keeps of the output, and which processes it ends.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,20 @@
 // Runs crosscheck with a limit of its own, so that a hang fails the test instead of stalling it.
 process::child_result run_crosscheck_guarded(const std::vector<std::string>& args) {
   return testing_support::run_tool_guarded("crosscheck", args);
+}
+
+// Runs `body` in a shell through the runner, for 20 s at most unless the options set a limit.
+process::child_result run_shell(const std::string& body, process::child_options options = {}) {
+  options.args = {"-c", body};
+  if (options.timeout_seconds == 0) options.timeout_seconds = 20;
+  return process::run_child("/bin/sh", options);
+}
+
+// Waits until the file lists `count` processes, for about ten seconds at most.
+void wait_for_pids(const temp_file& pids, std::size_t count) {
+  for (int i = 0; i < 1000 && pids_in(pids).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 struct planted_case {
@@ -222,6 +238,75 @@
   expect_all_gone(pids);
 }
 
+// The result tells the ends of a program apart: its own exit, a signal, the deadline, and more
+// output than allowed.
+TEST(ChildRunner, TellsHowTheProgramEnded) {
+  const auto exited = run_shell("exit 3");
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timed_out || exited.output_cut || exited.cancelled);
+
+  const auto signalled = run_shell("kill -TERM $$; exec sleep 30");
+  EXPECT_EQ(signalled.exit_code, -1);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_FALSE(signalled.timed_out || signalled.output_cut || signalled.cancelled);
+
+  process::child_options options;
+  options.timeout_seconds = 0.3;
+  const auto late = run_shell("exec sleep 30", options);
+  EXPECT_EQ(late.exit_code, -1);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_FALSE(late.output_cut || late.cancelled);
+
+  options = {};
+  options.stop_after_bytes = 100000;
+  const auto endless = run_shell("exec yes", options);
+  EXPECT_EQ(endless.exit_code, -1);
+  EXPECT_TRUE(endless.output_cut);
+  EXPECT_FALSE(endless.timed_out || endless.cancelled);
+  EXPECT_GT(endless.out.size, 100000u);
+
+  // Output of just the size allowed is not cut.
+  options.stop_after_bytes = 3;
+  const auto exact = run_shell("printf abc", options);
+  EXPECT_EQ(exact.exit_code, 0);
+  EXPECT_FALSE(exact.output_cut);
+  EXPECT_EQ(exact.out.kept, "abc");
+}
+
+// A path that is missing or may not be run is an error of the start, not an end of the program.
+TEST(ChildRunner, ReportsAProgramThatCannotStart) {
+  const temp_folder folder;
+  const temp_file not_executable("#!/bin/sh\necho hi\n");
+  for (const std::string& path : {folder.path() + "/missing", not_executable.path()}) {
+    SCOPED_TRACE(path);
+    process::child_options options;
+    options.timeout_seconds = 20;
+    const auto result = process::run_child(path, options);
+    EXPECT_FALSE(result.start_error.empty());
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_TRUE(result.out.empty());
+  }
+}
+
+// A stream longer than what is kept is still counted and hashed to its end.
+TEST(ChildRunner, StreamsAreMeasuredBeyondWhatIsKept) {
+  process::child_options options;
+  options.kept_bytes = 4;
+  const auto cut = run_shell("printf abcdef; printf xyz >&2", options);
+  EXPECT_EQ(cut.out.kept, "abcd");
+  EXPECT_EQ(cut.out.size, 6u);
+  EXPECT_FALSE(cut.out.whole());
+  EXPECT_EQ(cut.out.hash, run_shell("printf abcdef").out.hash);
+  EXPECT_EQ(cut.err.kept, "xyz");
+  EXPECT_TRUE(cut.err.whole());
+  // Only the hash tells this output from the first.
+  const auto other = run_shell("printf abcdeg", options);
+  EXPECT_EQ(other.out.kept, cut.out.kept);
+  EXPECT_EQ(other.out.size, cut.out.size);
+  EXPECT_FALSE(other.out == cut.out);
+}
+
 // Every program reads the input from its start through a file offset of its own: a reader that
 // an earlier program left behind outside its group, still reading that program's input, takes
 // nothing from the next one.
@@ -257,9 +342,7 @@
     process::run_child(slow.path(), options);
     _exit(0);
   }
-  for (int i = 0; i < 1000 && pids_in(pids).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_pids(pids, 1);
   EXPECT_EQ(pids_in(pids).size(), 1u);
   kill(caller, SIGKILL);
   int status = 0;
@@ -306,6 +389,43 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot unmount /proc here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "4: not started, 5: not the input";
+}
+
+// A cut ends the groups tagged above it, those that run and those that start later, until it is
+// reset; stop_all ends every group, and no reset takes that back.
+TEST(ChildRunner, CancelsTheGroupsAboveTheCut) {
+  temp_file pids;
+  process::child_groups groups;
+  process::child_options above;
+  above.groups = &groups;
+  above.tag = 5;
+  process::child_options at_cut = above;
+  at_cut.tag = 4;
+  const std::string waits = "echo $$ >> " + pids.path() + "; exec sleep 30";
+
+  process::child_result running;
+  std::thread runner([&] { running = run_shell(waits, above); });
+  wait_for_pids(pids, 1);
+  EXPECT_EQ(pids_in(pids).size(), 1u);
+  groups.cut_above(4);
+  runner.join();
+  EXPECT_TRUE(running.cancelled);
+  EXPECT_FALSE(running.timed_out);
+  EXPECT_EQ(running.exit_code, -1);
+  EXPECT_TRUE(run_shell(waits, above).cancelled);
+  const auto spared = run_shell("echo hi", at_cut);
+  EXPECT_FALSE(spared.cancelled);
+  EXPECT_EQ(spared.out.kept, "hi\n");
+
+  groups.reset();
+  EXPECT_FALSE(groups.stopped());
+  EXPECT_EQ(run_shell("echo hi", above).out.kept, "hi\n");
+
+  groups.stop_all();
+  groups.reset();
+  EXPECT_TRUE(groups.stopped());
+  EXPECT_TRUE(run_shell(waits, at_cut).cancelled);
+  expect_all_gone(pids);
 }
 
 struct hang_case {
@@ -374,9 +494,7 @@
       out.path());
   ASSERT_GE(child, 0);
   // Waits until two programs run, with both their background processes.
-  for (int i = 0; i < 1000 && pids_in(pids).size() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_pids(pids, 4);
   EXPECT_GE(pids_in(pids).size(), 4u);
   kill(child, SIGINT);
   int status = 0;
